Several ConnectorContainer tests can pass while the container misbehaves. One counts logged ends without checking which connector ended or whether its entry is gone. The order test never checks that the dropped connector, and no other, has ended. The lock test accepts a connector that ends too early, while it is being added, and watches a container with no other entry. The test for removing an unknown connector checks only the size. Please make these tests establish which connector ended, when it ended and which entries remain, so that such a regression is caught.

The container has two duties when the last handle goes: it takes the entry out, and it destroys the connector. These are separate effects, so a test has to observe both. The present tests mostly observe one of them. After `second.reset()` the two-handle test checks only that `log.calls().size()` is 1, and the order test compares `contents()` but never looks at the log. A container that erased the entry and leaked the connector would satisfy the order test, and one that destroyed the connector but kept a stale entry would satisfy the final check of the two-handle test.

The most serious gap is in `AConnectorEndsWithTheContainersLockReleased`. The sentinel 99 catches a callback that never runs, but nothing looks at `sizeAtEnd` before `handle.reset()`. Suppose `add` let the connector die before it was entered in the list. The callback would then read a size of 0 during `add`, the later reset would change nothing, and `EXPECT_EQ(0u, sizeAtEnd)` would pass. The test would therefore accept a connector that did not live as long as its handle. Checking that `sizeAtEnd` is still 99 just before the reset closes this gap.

The same test also holds only one connector, so 0 is the expected answer both for a container that removes the right entry and for one that clears everything. With a second connector, `kept`, the expected size at the end becomes 1. That is stricter: the removed entry must no longer count, which would give 2, and the other must not be lost, which would give 0. I also let the callback take `contents()`, because `for_each` takes the container's lock as `size()` does, and the result names the entry that is left. This is safe inside the destructor, since `removeConnector` promises that no lock is held while it destroys the connector.

For the order test I keep the removal from the middle and its comparison, and check that the log is exactly `{"b"}`. Then I drop `first`, which removes the front of the list, and expect `third` and `fourth` to remain and the log to read `{"b", "a"}`. Finally I add a fifth connector and expect it last. The container keeps a list together with a map of iterators into it, so removals at different positions followed by an insertion exercise the bookkeeping that is most likely to go wrong. `first` has to lose its `const` for this, while `third` and `fourth` keep theirs.

In the test for an unknown connector, `stranger` has an empty callback, so its end leaves no trace. I give it a callback that logs "stranger". After both calls to `removeConnector` the log must be empty and `contents()` must hold exactly `kept`. If the container ended `kept` but left its pointer in the list, the size would still be 1 and the present check would pass, whereas the log would contain "a". The stack object still ends when the test body returns, which is after the check and while the fixture's log is alive.

For the two-handle test, take a container that logs the end of "a" but keeps its entry. The present check sees one logged call and passes. The new checks see the log `{"a"}`, which is right, and a size of 1 instead of 0, which fails. A wrong name in the log would also fail now, because the whole vector is compared instead of its length.

I considered reading the container from a second thread with a timeout in the lock test, so that a held lock would give a failed check and not a hang. That would need a thread that can be abandoned safely if it blocks, which is a lot of machinery for a test that already cannot pass with the lock held. Reading from the destructor on the same thread stays the simpler probe.

All of this follows from the container's documented behaviour: order of addition, removal before destruction, and a handle on the same object as the entry. The expectations should therefore hold for the container as it stands, and production code needs no change.

@@ -84,37 +84,59 @@
     EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(1u, container.size());
     second.reset();
-    EXPECT_EQ(1u, log.calls().size());
+    // Both effects of the last handle: the connector has ended once, and its entry is gone.
+    EXPECT_EQ(std::vector<std::string>{"a"}, log.calls());
+    EXPECT_EQ(0u, container.size());
 }
 
 TEST_F(ConnectorContainerTest, TheListKeepsTheOrderOfThoseThatRemain) {
-    const ConnectorPtr first = add("a");
+    ConnectorPtr first = add("a");
     ConnectorPtr second = add("b");
     const ConnectorPtr third = add("c");
     const ConnectorPtr fourth = add("d");
     // Ends the second of four connectors; a, c and d must stay in the order they were added.
     second.reset();
     EXPECT_EQ((std::vector<const IConnector*>{first.get(), third.get(), fourth.get()}), contents());
+    EXPECT_EQ(std::vector<std::string>{"b"}, log.calls());
+    // The front of the list goes in the same way.
+    first.reset();
+    EXPECT_EQ((std::vector<const IConnector*>{third.get(), fourth.get()}), contents());
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), log.calls());
+    // A new connector takes no place that became free: it comes last.
+    const ConnectorPtr fifth = add("e");
+    EXPECT_EQ((std::vector<const IConnector*>{third.get(), fourth.get(), fifth.get()}), contents());
 }
 
 TEST_F(ConnectorContainerTest, AConnectorEndsWithTheContainersLockReleased) {
+    const ConnectorPtr kept = add("a");
     // 99 is only a sentinel, so a callback that never ran fails the check.
     std::size_t sizeAtEnd = 99;
-    // The end reads container.size() from inside the destructor. Getting 0 shows that the entry no
-    // longer counts by then and that size() can be called at that moment.
-    ConnectorPtr handle = container.add(std::make_shared<Mortal>([&] { sizeAtEnd = container.size(); }));
+    std::vector<const IConnector*> leftAtEnd;
+    // The end reads the container from inside the destructor. Getting 1 shows that only the entry of
+    // the ending connector no longer counts by then and that the lock can be taken at that moment.
+    ConnectorPtr handle = container.add(std::make_shared<Mortal>([&] {
+        sizeAtEnd = container.size();
+        leftAtEnd = contents();
+    }));
+    // Still the sentinel: the connector must not end before its handle goes.
+    EXPECT_EQ(99u, sizeAtEnd);
     handle.reset();
-    EXPECT_EQ(0u, sizeAtEnd);
+    EXPECT_EQ(1u, sizeAtEnd);
+    EXPECT_EQ(std::vector<const IConnector*>{kept.get()}, leftAtEnd);
+    EXPECT_TRUE(log.calls().empty());
 }
 
 TEST_F(ConnectorContainerTest, RemovingAConnectorThatIsNotThereChangesNothing) {
     const ConnectorPtr kept = add("a");
     // Lives on the stack and was never added, so the container cannot hold it.
-    Mortal stranger{[] {}};
+    // Its end is logged too, so an empty log shows that neither connector has ended.
+    Mortal stranger{[this] { log.add("stranger"); }};
     container.removeConnector(&stranger);
     // Both a pointer that is not in the container and a null pointer leave the one entry in place.
     container.removeConnector(nullptr);
     EXPECT_EQ(1u, container.size());
+    EXPECT_EQ(std::vector<const IConnector*>{kept.get()}, contents());
+    EXPECT_TRUE(log.calls().empty());
 }
 
 TEST_F(ConnectorContainerTest, ForEachGivesItsVisitorBack) {
